The sound server capture test can fail although capture works. It stops the capture once the pipe has grown by the length of the speech, but silence written earlier may still be arriving at that moment and counts towards that growth. The stop then cuts the speech short, and the comparison of the captured bytes fails. The test should stop the capture only after the whole speech has been recorded, and it should say whether too little audio came or the speech did not arrive whole. The present checks on block size, completed blocks and captured bytes must stay.

The test takes `before = pipe.size()`, writes three frames of speech (3072 bytes) and one frame of silence, and waits until the pipe holds `before + speech.size()` bytes. It then checks that the block is not full, stops the capture and searches the recording for the speech. The wait treats growth of 3072 bytes as proof that the speech has arrived. A byte count cannot prove that, because it does not say which bytes came.

The first way it goes wrong is silence that is still on its way. The test writes silence until a first frame has come through, and further silence may already be queued when `before` is read. Suppose `before` is 1024 and two more frames of silence are in flight. The wait ends at 4096 bytes, which are 3072 bytes of silence and only the first 1024 bytes of speech. `stop_capture()` follows, and since pieces captured after the stop are discarded, the search can fail although nothing is wrong with the capture code.

The second way needs no queued frame at all. Audio reaches the pipe in 1024-byte pieces, and the speech need not start on a piece boundary. If 512 bytes of silence are waiting in an unfinished piece, then at 4096 bytes the recording holds those 512 bytes and 2560 bytes of speech after the first 1024. The last 512 bytes of speech come with the next piece, at 5120 bytes. The trailing frame of silence is written to complete that piece, yet the present wait does not stay for it.

I want the wait to ask the question the test really has: is the whole speech in the recording? The pipe's file is the raw recording, and the test already reads it while the pipe is still open, so I can read it during the capture too. `wait_for_bytes` reads the file again every two milliseconds until the speech is found or the limit has passed. In the first example it goes on past 4096 bytes and ends at 6144, and in the second it ends at 5120. Both sizes are below the 8192 bytes of a block, so the checks that follow still mean what they say.

Raising the count by one frame would mend the second example but not the first. Pausing until the pipe stops growing before taking `before` would help with the first, but it needs a guess at how long a quiet spell must last, and the unfinished piece would remain. Searching for the content needs neither a guess nor an assumption about alignment.

The search cannot succeed early on silence. Each speech byte is a remainder modulo 251 plus one, so it lies between 1 and 251 and is never zero, while the silence is all zeros. I note this next to `before`, together with the reason why the size alone is not enough.

I keep the size wait in front of the new one. It is true whenever the speech has arrived, so it costs nothing, and it separates two failures: too little audio came at all, or audio came but the speech is not whole in it. Each wait gets its own message. The final comparison stays after `stop_capture()` and uses the same two helpers, `recorded_bytes` and `holds_bytes`, so it now pins down that the speech is still in the recording after the stop.

One limit remains in the nature of the test. `EXPECT_LT(pipe.size(), CAPTURE_BLOCK_BYTES)` needs the backlog of silence to be small: with two late frames and the trailing one the size is 7168, and a third late frame could bring it to 8192. The loop sends a frame only after waiting 100 ms for the previous one, so a backlog that long is probably rare. I leave the bound alone, because arrival before the block is full is what this test exists to show.

@@ -39,6 +39,31 @@
     return true;
 }
 
+// Everything recorded so far: the pipe's file is the raw recording and grows with each append.
+std::vector<char> recorded_bytes(CapturePipe const& pipe)
+{
+    std::ifstream file(pipe.path(), std::ios::binary);
+    return std::vector<char> { std::istreambuf_iterator<char>(file), {} };
+}
+
+// Whether `wanted` stands in `bytes` whole and in order.
+bool holds_bytes(std::vector<char> const& bytes, std::vector<char> const& wanted)
+{
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Waits until the recording holds the whole of `wanted`, for at most `limit`.
+bool wait_for_bytes(CapturePipe const& pipe, std::vector<char> const& wanted, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds_bytes(recorded_bytes(pipe), wanted)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 TEST(SoundServerCapture, FramesArriveBeforeTheirBlockIsFull)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -70,18 +95,21 @@
         std::vector<char> speech(3 * 1024);
         for (size_t i = 0; i < speech.size(); ++i)
             speech[i] = static_cast<char>((i * 7919 + i / 1024) % 251 + 1);
+        // Silence written above may still be on its way and the speech may start inside a piece,
+        // so the size alone cannot tell when all of the speech has come: its bytes can. None of
+        // them is zero, so silence is never taken for speech.
         size_t const before = pipe.size();
         mic.write(speech.data(), std::streamsize(speech.size()));
         mic.write(silence.data(), std::streamsize(silence.size()));
         mic.flush();
-        ASSERT_TRUE(wait_for_size(pipe, before + speech.size(), 10s));
+        ASSERT_TRUE(wait_for_size(pipe, before + speech.size(), 10s))
+            << "too little audio came from the sound server";
+        ASSERT_TRUE(wait_for_bytes(pipe, speech, 10s)) << "the speech did not arrive whole";
         EXPECT_LT(pipe.size(), CAPTURE_BLOCK_BYTES);
         EXPECT_EQ(input.blocks_completed(), 0);
         input.stop_capture();
-        std::ifstream file(dir + "/ZUREZE.pcm", std::ios::binary);
-        std::vector<char> const captured { std::istreambuf_iterator<char>(file), {} };
-        // The same bytes, in the same order.
-        EXPECT_NE(std::search(captured.begin(), captured.end(), speech.begin(), speech.end()), captured.end());
+        // The same bytes, in the same order, are in the recording after the stop.
+        EXPECT_TRUE(holds_bytes(recorded_bytes(pipe), speech));
     }
     std::filesystem::remove_all(dir);
 }
